When the packet test helpers export netmail and crashwrite or crashmail fails, for example because the tool is not installed, nothing shows it. The test only breaks later, on a packet that does not exist. We want a failed run of either tool during the export to be reported on standard error, with its command line, output and exit code. Successful exports stay quiet, and the export still continues after a failure.

crashmailExportMessages runs crashwrite once per message and then crashmail once for the toss. Both commands end in >/dev/null 2>&1, and the result of runShell is ignored. So the function returns normally whether the tools have worked or not, and whatever they say about a problem is lost. The tests that call it, directly or through crashmailExport, go on to read packets from the outbound, so their first symptom is probably a missing file, far from the cause.

The information I need is the exit code and the text. runShell answers only standard output, so the shell itself has to put the exit code there. I merge standard error into standard output and append an echo that runs only when the tool ends with a non-zero code. If the text "Failed with exit code " is in the answer, I write the command and the whole answer to std::cerr, which needs <iostream>. I prefer this to sending the output to a log file and printing that file on failure, because it leaves no extra file in the test's directory. The tool also stays a plain command at the start of the line, so the quoting of names and subjects works as it does now. Both calls need the same treatment, so a local lambda, runTool, serves them.

I report instead of throwing. Throwing would turn any non-zero exit code into a failed test, even where the packet has been written and the test passes today. With a report, the sequence stays the same: each body is written before its crashwrite call, the remaining messages are still tried, and the toss still runs at the end. One consequence is that the shell line now ends with the status of echo after a failure. That should not matter, since runShell is described as answering only the output, but its handling of the status is worth checking.

Take one message with the subject "First" on a machine without crashwrite. Today the shell's complaint goes to /dev/null, the exit code 127 is dropped and nothing is printed. With the new lines, standard error gets the crashwrite command line, which contains the subject, then the shell's complaint and "Failed with exit code 127". If crashmail is missing too, a second report follows for the toss. When a tool ends with 0, echo does not run and its ordinary output is dropped as before. The only false report would come from a successful tool that prints that same phrase, and even that would only add text to standard error.

A test should put an empty directory in PATH, capture std::cerr, export one message and expect both commands with code 127. A second test with the real tools should expect no report. That one depends on both tools ending with 0 after a normal run, which still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "support/packet_bytes.h"
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "support/test_support.h"
@@ -117,19 +118,27 @@
 }
 
 void crashmailExportMessages(const std::string& dir, const std::vector<TestMessage>& messages) {
+  // runShell answers only the output, so the shell adds a line with the exit code when it is not 0
+  // (127 for a tool that is not installed).
+  const std::string failed = "Failed with exit code ";
+  // Reports a failed run on standard error and lets the export go on; the output of a successful
+  // run is dropped.
+  const auto runTool = [&failed](const std::string& command) {
+    const std::string output = runShell(command + " 2>&1 || echo \"" + failed + "$?\"");
+    if (output.find(failed) != std::string::npos) std::cerr << command << "\n" << output;
+  };
   for (const TestMessage& m : messages) {
     // One body file is reused: each message overwrites it before crashwrite reads it, so the write
     // must come before the call.
     std::string body = dir + "body.txt";
     writeFile(body, m.text);
-    runShell("crashwrite DIR " + shellQuote(dir + "in") + " FROMNAME " + shellQuote(m.from) +
-             " FROMADDR 2:450/100 TONAME " + shellQuote(m.to) + " TOADDR 2:450/16 SUBJECT " +
-             shellQuote(m.subject) + " TEXT " + shellQuote(body) + " >/dev/null 2>&1");
+    runTool("crashwrite DIR " + shellQuote(dir + "in") + " FROMNAME " + shellQuote(m.from) +
+            " FROMADDR 2:450/100 TONAME " + shellQuote(m.to) + " TOADDR 2:450/16 SUBJECT " +
+            shellQuote(m.subject) + " TEXT " + shellQuote(body));
   }
-  // A single toss after all messages are written exports them together; the output of both tools
-  // is discarded.
-  runShell("crashmail SETTINGS " + shellQuote(dir + "crashmail.prefs") + " TOSSDIR " +
-           shellQuote(dir + "in") + " NOSECURITY >/dev/null 2>&1");
+  // A single toss after all messages are written exports them together.
+  runTool("crashmail SETTINGS " + shellQuote(dir + "crashmail.prefs") + " TOSSDIR " +
+          shellQuote(dir + "in") + " NOSECURITY");
 }
 
 int crashmailReadCount(const std::string& dir, const std::string& packetPath) {
